The inbox tests can pass while a transfer that was not saved still leaves a file behind. When a row of transfers expects failure, the documents and the photo library are not examined at all. The check after a lost link runs only once the inbox is gone. I want failed, refused, replaced and cut-off transfers to be checked for what remains in the documents folder and in the library, with failed and replaced pictures covered as well as documents. A truncated file shown to the user as received is precisely what these tests should catch.

The weakness is in how transfers() examines the stored result. After the log check it has two conditions: if place is "Archivos" it reads the document, and if place is "Fotos" it reads the first item of the photo store. A row that expects failure has an empty place, so neither condition holds and the test looks at no stored file. The rows that most need a check for leftovers are the ones that get none.

Take the row with fewer bytes than announced: informe.pdf, an announced size of 10, and one chunk of 4. Suppose the inbox wrongly kept those 4 bytes as informe.pdf while still reporting the failure correctly. Both conditions compare an empty string with a place name, both are false, and the stored file goes unnoticed. If the documents are listed for this row too, the list contains informe.pdf where an empty list is expected, and the row fails.

Successful rows have a smaller form of the same gap. A complete foto.jpg is checked in the library, but a second copy among the documents would not be noticed. A complete document is read from its folder, but nobody asks whether it was also handed to the library. I therefore want both places compared with exact lists on every row: one name in the place that should have it and an empty list in the other.

Exact lists suit this better than an existence check for one name. failingChunkWrite() does check that a.pdf is absent from the documents, but a file left there under a numbered or hidden name would pass. An empty list of all files, hidden ones included, covers a.pdf and any other name. It replaces the narrower check without losing anything that check can catch.

The documents folder also holds portal.log, so a plain listing is never quite the list of received files. refusedOrFailedLeaveNoPartialFile() already deals with this by listing files with QDir::Files | QDir::Hidden and removing the log's name. I move that logic into a small helper, documentNames(), so that each test applies the same rule. A second helper, pictureNames(), collects request.originalFilename from the items of a FakePhotoStore.

refusedOrFailedLeaveNoPartialFile() has a different problem, which is timing. The last transfer, tercera.jpg, is interrupted by linkLost(), and the block ends immediately afterwards. The fixture is destroyed there, and the folders are listed only after that. A PartialFile that is destroyed without being kept removes itself, so the final listing would be clean even if linkLost() did nothing about the file.

With values: two of the four announced bytes of tercera.jpg have arrived when the link goes. If linkLost() left the partial file in place, the present test would still find an empty library folder, because the destruction of the inbox cleans up first. I take the partial path before the link is lost, confirm that the file exists, and then require it to be gone while the inbox is still alive. The contract of linkLost() promises exactly that removal.

The same contract says that nothing is sent when the link is lost. At that point the block has one acknowledgement, the refusal for otra.jpg, so I check that the count is still 1 afterwards. I do not check the state of the published arrival there, because this work is about what a transfer leaves behind and what the sender is told about it.

The first block of that test sets the library to denied and expects foto.jpg among the documents with the content abc. It does not ask whether the library was given the picture as well. A picture kept in both places would satisfy it. I add an empty list of library items and an exact list of the documents. I leave the library's folder to the final check in this block, since the moment at which a refused picture leaves that folder depends on how it is moved, and I do not want to fix that detail here.

In the second block the failed otra.jpg deserves its own check before the next header arrives. Otherwise a leftover from it could be removed by whatever happens later, and the final listing would not show which step was at fault. I list the library folder right after the acknowledgement, and require the documents to hold foto.jpg alone, which is the file from the first block. The listings after both inboxes are gone stay, because they still cover destruction.

Pictures need rows of their own in transfers_data(). The neighbouring rows for too many and too few bytes both use informe.pdf, so with only those the check on the library would mean little for a failure. I add foto.jpg with 6 announced bytes in both directions. Chunks of 4 and 4 give a progress of 4.0 / 6 and then 8.0 / 6, and chunks of 2 and 2 give 2.0 / 6 and then 4.0 / 6. Both rows expect an empty place.

A replaced transfer is the remaining way for a file to be abandoned. secondHeaderReplacesTheTransfer() starts a.pdf with 10 announced bytes, replaces it, and ends by reading b.pdf. It never says that b.pdf is the only file received. I turn the name of the first transfer into a column with a.pdf and a.jpg, since a picture and a document go to different places when they are kept. After the end, the documents must contain only b.pdf and the library must have received nothing.

I consider folding these checks into one function that takes the expected lists, but a QCOMPARE that fails inside a helper returns from the helper only, and the test would carry on unless each caller checked for it. Helpers that return plain lists keep the comparisons in the test itself. A failure then stops the right function and shows whether the lists differ in size or at which entry they first differ. In transfers() the lists also come before the content checks, so constFirst() is reached only when the library holds an item.

None of this asks the inbox for new behaviour. The expectations follow from the acknowledgements the tests already compare, from the rule that a transfer is kept only when exactly the announced bytes came, and from the documented effect of linkLost(). One assumption is that the log is the only other file in the documents folder while an inbox is alive. That probably holds, because the listing at the end of refusedOrFailedLeaveNoPartialFile() already relies on the log being the only other file there after several transfers, once both inboxes are gone.

@@ -81,6 +81,30 @@
     return QDir(portal::Paths::documentsDirectory()).filePath(name);
 }
 
+// The received files among the documents. Hidden files are listed too, since a forgotten partial
+// file would be one. The inbox's log shares the folder and is not a received file.
+QStringList documentNames()
+{
+    QStringList names = QDir(portal::Paths::documentsDirectory()).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("portal.log"));
+    return names;
+}
+
+// Everything in a folder, hidden entries and subfolders included.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names of the pictures the library has taken, in the order in which it took them.
+QStringList pictureNames(const FakePhotoStore &photos)
+{
+    QStringList names;
+    for (const FakePhotoStore::Item &item : photos.items())
+        names.append(item.request.originalFilename);
+    return names;
+}
+
 // The inode number identifies the file itself and not its name: a rename within a file system
 // keeps it, a copy gets another. 0 means that the file could not be examined.
 ino_t inode(const QString &path)
@@ -182,6 +206,12 @@
                                                    << QList<double>{0.6, 1.2} << QString();
         QTest::newRow("fewer bytes than announced") << QStringLiteral("informe.pdf") << qint64(10) << QList<int>{4}
                                                     << QList<double>{0.4} << QString();
+        // A picture fails by the same rules, and must then reach neither the library nor the
+        // documents folder.
+        QTest::newRow("picture, more bytes than announced") << QStringLiteral("foto.jpg") << qint64(6) << QList<int>{4, 4}
+                                                            << QList<double>{4.0 / 6, 8.0 / 6} << QString();
+        QTest::newRow("picture, fewer bytes than announced") << QStringLiteral("foto.jpg") << qint64(6) << QList<int>{2, 2}
+                                                             << QList<double>{2.0 / 6, 4.0 / 6} << QString();
     }
 
     // Runs one row through the whole life of a transfer: header, chunks, end, and the clearing of
@@ -248,6 +278,10 @@
         const QString result = saved ? place : QStringLiteral("falló");
         QVERIFY(logged(QStringLiteral("[Portal] guardado del Mac: %1 completo: %2")
                            .arg(result, saved ? QStringLiteral("true") : QStringLiteral("false"))));
+        // Both places are listed whatever the outcome: a failed transfer must leave a file in
+        // neither, and a saved one must be in its own place only.
+        QCOMPARE(documentNames(), place == QStringLiteral("Archivos") ? QStringList{name} : QStringList());
+        QCOMPARE(pictureNames(f.photos), place == QStringLiteral("Fotos") ? QStringList{name} : QStringList());
         if (place == QStringLiteral("Archivos"))
             QCOMPARE(readFile(documentPath(name)), sent);
         if (place == QStringLiteral("Fotos"))
@@ -264,10 +298,20 @@
 
     // A readable header drops the transfer in progress together with its partial file, and the
     // sender gets no acknowledgement for it. An unreadable one leaves the transfer running.
+    void secondHeaderReplacesTheTransfer_data()
+    {
+        // The two kinds of file are kept in different places, so either could be left in its own.
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("document replaced") << QStringLiteral("a.pdf");
+        QTest::newRow("picture replaced") << QStringLiteral("a.jpg");
+    }
+
     void secondHeaderReplacesTheTransfer()
     {
-        Fixture f;
-        const Header first = f.header(QStringLiteral("a.pdf"), 10);
+        QFETCH(QString, replaced);
+
+        Fixture f;
+        const Header first = f.header(replaced, 10);
         const QString firstPartial = f.inbox.partialFile();
         // Gives the first arrival a picture, so that the comparison after the second header shows
         // it was not carried over.
@@ -290,6 +334,9 @@
         f.send(Kind::end);
         QCOMPARE(f.acks, (QList<Ack>{Ack{second.id, true, QStringLiteral("b.pdf")}}));
         QCOMPARE(readFile(documentPath(QStringLiteral("b.pdf"))), QByteArray(4, 'b'));
+        // The six bytes of the replaced transfer were kept nowhere, under its name or another.
+        QCOMPARE(documentNames(), QStringList{QStringLiteral("b.pdf")});
+        QCOMPARE(pictureNames(f.photos), QStringList());
     }
 
     // A save that finishes late must report its own result without touching the transfer that has
@@ -430,7 +477,9 @@
         QCOMPARE(f.inbox.current()->done, std::optional<bool>(false));
         QCOMPARE(f.inbox.current()->savedWhere, QString());
         QCOMPARE(f.inbox.lastSaved(), std::nullopt);
-        QVERIFY(!QFileInfo::exists(documentPath(QStringLiteral("a.pdf"))));
+        // No file at all, so one kept under a numbered or hidden name would show as well.
+        QCOMPARE(documentNames(), QStringList());
+        QCOMPARE(pictureNames(f.photos), QStringList());
         QVERIFY(!QFileInfo::exists(partial));
         QVERIFY(logged(QStringLiteral("[Portal] guardado del Mac: falló completo: false")));
     }
@@ -561,6 +610,9 @@
             f.send(Kind::end);
             QCOMPARE(f.acks, (QList<Ack>{Ack{h.id, true, QStringLiteral("foto.jpg")}}));
             QCOMPARE(readFile(documentPath(QStringLiteral("foto.jpg"))), QByteArray("abc"));
+            // Kept once: among the documents, and not in the library that refused it.
+            QCOMPARE(documentNames(), QStringList{QStringLiteral("foto.jpg")});
+            QCOMPARE(pictureNames(f.photos), QStringList());
         }
         {
             Fixture f;
@@ -571,15 +623,26 @@
             f.send(Kind::chunk, "abc");
             f.send(Kind::end);
             QCOMPARE(f.acks, (QList<Ack>{Ack{h.id, false, QStringLiteral("otra.jpg")}}));
+            // Only the picture from the first block is there.
+            QCOMPARE(entryNames(library.path()), QStringList());
+            QCOMPARE(documentNames(), QStringList{QStringLiteral("foto.jpg")});
+
             f.header(QStringLiteral("tercera.jpg"), 4);
             f.send(Kind::chunk, "ab");
+            const QString partial = f.inbox.partialFile();
+            QVERIFY(QFileInfo::exists(partial));
             f.inbox.linkLost();
+            // Checked while the inbox still exists: its destruction removes an open partial file
+            // too, and would hide one that the lost link had left.
+            QVERIFY(!QFileInfo::exists(partial));
+            QCOMPARE(entryNames(library.path()), QStringList());
+            QCOMPARE(pictureNames(f.photos), QStringList());
+            // The link is gone, so there is no acknowledgement beyond the one for otra.jpg.
+            QCOMPARE(f.acks.size(), 1);
         }
-        QCOMPARE(QDir(library.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QStringList documents = QDir(portal::Paths::documentsDirectory()).entryList(QDir::Files | QDir::Hidden);
-        // The inbox's log shares the folder and is not a received file.
-        documents.removeAll(QStringLiteral("portal.log"));
-        QCOMPARE(documents, QStringList{QStringLiteral("foto.jpg")});
+        // Once more with both inboxes gone, so that their destruction is covered as well.
+        QCOMPARE(entryNames(library.path()), QStringList());
+        QCOMPARE(documentNames(), QStringList{QStringLiteral("foto.jpg")});
     }
 
     // Partial files a crash left next to the library's and the documents' files go when an inbox
